A meta-quote script can replace text and clean up HTML, but it has no command that selects lines. A program that prints a heading before its data, or a file of which the panel should show just the start or the end, arrives with all the lines that were captured. Scripts should be able to keep the first lines of the current text with `firstlines(n)`, keep the last lines with `lastlines(n)` and drop leading lines with `skiplines(n)`, whether lines end in LF or CR LF. A missing or malformed count should be reported like other command errors.

The commands that change the text work on it as a whole. `noquote` empties it, `html2ascii` passes it through `CleanupHtmlText`, and `replace` takes a search text and a substitute. None of them knows what a line is. A script author who wants to lose a heading line would have to `replace` its exact wording, which fails as soon as the heading contains a date or a size. Keeping the last three lines of a text whose content changes cannot be expressed that way at all.

The file already has a notion of lines in `KeepFirstLines`, which takes the line end as a parameter and reports whether it cut anything. That covers one of the three needs. The other two, dropping lines from the front and keeping lines at the end, need the same walk over line ends, but they use the resulting position as the start of what stays. So I move the walk into a helper, `LineStart`, which returns where a given line begins, or the size of the text when there is no such line.

`KeepFirstLines` has to behave exactly as before, because it probably still bounds what a file brings into a script. Today it returns true from inside the loop when a line end is missing, and also when the position after the loop reaches the end of the text. With `LineStart`, the missing line end yields `text.size()`, and the check `pos >= text.size()` that follows then returns true. Both early outcomes therefore meet in one comparison, and the cutting case still resizes to the same position.

A concrete value confirms this. For "a\r\nb\r\nc\r\n", which is 9 bytes, with `maxLines` 2 and the line end "\r\n", the present loop moves `pos` to 3 and then to 6, and the text is resized to 6 bytes. `LineStart` goes through the same positions and returns 6, so the result is again "a\r\nb\r\n". With `maxLines` 5 the fourth search finds nothing. The present code returns true there, while the new code gets 9 back and returns true from the size check.

I choose three separate commands over extra arguments on the commands that fetch the text. An extra argument there could change the meaning of a script that already passes one, whereas a new command name cannot clash with a working script. Commands on the text also combine with everything else: the lines can come from a program, a file or a literal segment, and they can be selected after `html2ascii` has cleaned them. A single command with a mode argument would need one more thing to validate and would read worse in a script.

The selection looks for "\n" alone. Text from a program probably has plain LF between its lines, while text loaded from a file probably has CR LF, and a script can mix the two. Searching for LF finds the end of either kind, and since the cut falls after the LF, a CR LF pair is not split by the search. The cut is also safe for UTF-8, because an LF byte cannot be part of a multi-byte character.

`firstlines` has one detail of its own. After a cut, the kept text ends with the line end of its last line, which could show as an empty line at the bottom of the panel. I remove that LF, and a CR before it, but only when something was really cut. For "a\r\nb\r\nc\r\n", `firstlines(2)` thus gives "a\r\nb". A text that already fits within the count stays byte for byte as it is, including any line end it has.

`lastlines` needs the number of lines first. I count the LF characters and add one when a non-empty text does not end in LF, so a final line end does not count as an extra empty line. On "a\r\nb\r\nc\r\n" the count is 3, so `lastlines(1)` skips 2 lines, erases 6 bytes and leaves "c\r\n". When the text has no more lines than requested, the skip is 0 and nothing is erased. This pass over the whole text is cheap, since commands can only see a text of limited size.

`skiplines` is the simplest case. Given "Size\n10G\n20G", `skiplines(1)` finds line 1 at position 5 and leaves "10G\n20G". Under the present code the name matches no branch, so the script probably stops with the message for an unknown command. If the count reaches or exceeds the number of lines, `LineStart` returns the text's size and the text becomes empty, which is the natural meaning of dropping more lines than there are.

For the count I want strict parsing. `StringToLong` returns a plain number with no way to signal a bad argument, so a typing error could silently turn into some count. `std::from_chars` on a `size_t` rejects an empty argument, a minus sign and a value too large for the type, and comparing the stop position with the end rejects trailing letters as in "3x". Blanks around the digits are trimmed first, because people write them. Zero is accepted: it empties the text for `firstlines` and `lastlines`, and changes nothing for `skiplines`.

A wrong number of arguments and an unreadable count share one message, `kLineCountError`. It goes through `error`, so it should appear in the panel behind the `kSyntaxError` prefix like the errors of other commands. I do not copy the way `replace` builds its own text for a wrong argument count, since that is a special format that other places may depend on and the general one already names the command. The branch uses `args`, whose variables are probably filled in already, so a variable that stands for a number can also serve as the count.

Tests should pin the three results on a text with LF and on one with CR LF, each with and without a final line end. They should also cover a count of 0, a count equal to the number of lines and one beyond it, where `firstlines` and `lastlines` leave the text alone and `skiplines` empties it. The error cases are no argument, two arguments, "-1" and "3x". An existing check that a long file is still cut at the same line would guard the reworked `KeepFirstLines`.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -23,26 +25,65 @@
 const char kSyntaxError[] = "SYNTAX ERROR PARSING $$$ special quote command: ";
 const char kReplaceArgsError[] =
     "SYNTAX ERROR PARSING $$$ args for replace command.  Should be 2 args passed and instead got: ";
+const char kLineCountError[] = "expected one argument, a whole number of lines";
 
 bool IsExistingFile(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where line `line` (counted from 0) of the text starts; the text's size when it has no such line. A line
+// end at the very end of the text starts no further line.
+size_t LineStart(std::string_view text, size_t line, std::string_view lineEnd) {
+    size_t pos = 0;
+    for (size_t n = 0; n < line; ++n) {
+        pos = text.find(lineEnd, pos);
+        if (pos == std::string_view::npos)
+            return text.size();
+        pos += lineEnd.size();
+    }
+    return pos;
+}
+
 // Keeps the first `maxLines` lines of a text whose every line ends with `lineEnd`; false when there were
 // more.
 bool KeepFirstLines(std::string &text, size_t maxLines, std::string_view lineEnd) {
-    size_t pos = 0;
-    for (size_t n = 0; n < maxLines; ++n) {
-        pos = text.find(lineEnd, pos);
-        if (pos == std::string::npos)
-            return true;
-        pos += lineEnd.size();
-    }
+    const size_t pos = LineStart(text, maxLines, lineEnd);
     if (pos >= text.size())
         return true;
     text.resize(pos);
     return false;
+}
+
+// The number of lines a command asks for: decimal digits, with blanks around them allowed.
+bool ParseLineCount(std::string arg, size_t &count) {
+    TrimWhitespace(arg);
+    const char *end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data(), end, count);
+    return failure == std::errc() && stop == end;
+}
+
+// The commands "firstlines", "lastlines" and "skiplines". Lines may end with LF or CR LF: looking for the
+// LF finds both.
+void SelectLines(std::string &text, const std::string &command, size_t count) {
+    if (command == "firstlines") {
+        // After a cut the last line kept loses its line end: no empty line shows below it.
+        if (!KeepFirstLines(text, count, "\n") && !text.empty()) {
+            text.pop_back();
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+        }
+        return;
+    }
+    size_t skip = count;
+    if (command == "lastlines") {
+        size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // The last line may have no line end.
+        if (!text.empty() && text.back() != '\n')
+            ++lines;
+        skip = lines > count ? lines - count : 0;
+    }
+    text.erase(0, LineStart(text, skip, "\n"));
 }
 
 } // namespace
@@ -200,6 +241,12 @@
         text.clear();
     } else if (name == "html2ascii") {
         text = CleanupHtmlText(text);
+    } else if (name == "firstlines" || name == "lastlines" || name == "skiplines") {
+        size_t count = 0;
+        if (args.size() != 1 || !ParseLineCount(args[0], count))
+            error = kLineCountError;
+        else
+            SelectLines(text, name, count);
     } else if (name == "replace") {
         if (args.size() != 2) {
             text = kReplaceArgsError + argText + ")";
